The tests for the HART word commands barely check what the read commands return. The single-word and multi-word reads are only compared with words that are zero, so an answer that loses the value or swaps its two bytes still passes. Command 155 is only tested with a request that is refused. Nothing shows that each read command takes its words from the right memory area. Please check these reads against known non-zero words, including a successful command 155. When a word command check fails, the message should also identify the request, because several cases share a command number.

The table in `WordCommands` runs several read commands, but most of the successful ones read words that hold zero. Command 131 on word 354 expects 01 62 00 00, command 133 on word 615 expects 02 67 00 00, and the 151 and 153 cases expect zeros as well. Those rows prove that the word number is echoed and that the answer has the right length. They prove nothing about the value. A handler that always sends zero would pass them, and so would one that sends the low byte first.

Two other gaps sit beside this one. Command 155 appears only with word 192, which is refused with code 2, so no case shows what a successful answer looks like. Also, the successful cases on word 354 would not notice a command that reads a zero from the wrong area, because a zero from the parameters looks the same as a zero from the live words. The double-word reads are better off: command 143 at 570 already expects 2C 9E 12 34, and command 141 at 352 expects 00 01 30 39.

The smallest step is to give the words that the table reads a known value before the loop. I set parameter 354 to 0x0007, live words 614 and 615 to 0x1A2B and 0x3C4D, and diagnostic word 191 to 0x5E6F. In each value the two bytes differ, so a swap shows. I store them through `Words::set` rather than with command 130, because that puts the value straight into memory and does not make the read checks depend on a write command. It also works for the live and diagnostic areas, where the table has no write command.

Take command 131 with request 01 62. Under the present expectation a correct handler answers 00 00 for the value, and a handler with swapped bytes answers 00 00 too. With 0x0007 stored, the correct answer is 01 62 00 07, while the swapped one is 01 62 07 00 and fails. Command 153 with request 02 66 05 is still shortened to two words at 615, but its answer now has to be 02 66 02 1A 2B 3C 4D. That also pins the order of the two words.

The value at 354 has a useful side effect. The table tries to write 1 there with command 140, which is refused because 354 has no high word, and command 151 reads the same word later. That later case now expects 00 07, so it shows that the refused write has neither stored its low word nor cleared what was there. For command 155 I add word 191, the last one before the refused 192, so the two cases stand on either side of the limit. `kDiagWords` is 192, which agrees with that.

The table is a poor place for the area check, because its rows use different word numbers for different commands. I therefore want a separate test on word 100, which exists in the parameters, the live words and the diagnostic words alike. Each area gets its own double word there: 0x11223344, 0x55667788 and 0x99AABBCC. Command 131 must then answer 33 44 and command 133 must answer 77 88. If either one read the other's area, the bytes would give it away at once.

That test can also settle the word order, which is easy to get wrong. `Words` keeps a 32-bit value low word first, while commands 141 and 143 send the high word first. A two-word read with command 151 at word 100 should therefore give 33 44 11 22, while command 141 at the same word gives 11 22 33 44. I expect 153 and 155 to follow the same device order as 151, since the multi-word commands share the layout of word number, count and words.

The failure message needs attention as well. Today it prints only the command number, and the table asks command 133 about both 615 and 616, so "command 133" does not say which case failed. I move the run and its two expectations into a fixture helper, `expectReply`, which puts the command and the request bytes into a `SCOPED_TRACE`. Repeating the request text in each expectation would also work, but the new test needs the same two checks, so one shared place is better. The line number in a failure then points into the helper, and the printed request is what identifies the case.

The response codes and the empty data for refusals are still compared exactly, and the checks on parameters 44 and 2005 after the loop stay. The opening comment speaks of one table for the word commands, so it should also mention the separate area test. None of this needs a change in the simulator, because it only pins answers that the read commands should already give.

@@ -1,4 +1,5 @@
-// The answers of the HART commands, one table for the word commands.
+// The answers of the HART commands: one table for the word commands, and a test of the memory
+// area that each read command takes its words from.
 #include <gtest/gtest.h>
 
 #include "HartCommands.h"
@@ -13,12 +14,28 @@
 protected:
     TimePoint now = Clock::now();
     Device device{Preset::Dual, now};
+
+    // Runs one command and checks its response code and answer data. A failure shows the request
+    // too, because several cases share a command number.
+    void expectReply(uint8_t command, const Bytes& request, uint8_t code, const Bytes& answer) {
+        SCOPED_TRACE(::testing::Message() << "command " << int(command) << ", request "
+                                          << ::testing::PrintToString(request));
+        const HartReply reply = runHartCommand(device, command, request);
+        EXPECT_EQ(reply.code, code);
+        EXPECT_EQ(reply.data, answer);
+    }
 };
 
 TEST_F(HartCommandsTest, WordCommands) {
     // Puts a known double word at live 570. The command 143 case asks for word 0x023A, which is
     // 570, and expects 2C 9E 12 34, so the high word comes first.
     device.words().setDouble(Area::Live, 570, 0x2C9E1234);
+    // The other words read below get values whose two bytes differ, so that a lost value or a
+    // swapped pair of bytes shows.
+    device.words().set(Area::Par, 354, 0x0007);
+    device.words().set(Area::Live, 614, 0x1A2B);
+    device.words().set(Area::Live, 615, 0x3C4D);
+    device.words().set(Area::Diag, 191, 0x5E6F);
     struct Case {
         uint8_t command;
         Bytes request;
@@ -33,31 +50,46 @@
         {130, {0x00, 0x2C, 0x01, 0x2C}, 0, {0x00, 0x2C, 0x01, 0x2C}}, // parameter 44 = 300
         {130, {0x07, 0xD5, 0xFF, 0xFF}, 0, {0x07, 0xD5, 0xFF, 0xFF}}, // upload word 2005
         {130, {0x01, 0x63, 0x00, 0x01}, 2, {}},                       // 355 does not exist
-        {131, {0x01, 0x62}, 0, {0x01, 0x62, 0x00, 0x00}},             // polling address
-        {133, {0x02, 0x67}, 0, {0x02, 0x67, 0x00, 0x00}},             // 615
+        {131, {0x01, 0x62}, 0, {0x01, 0x62, 0x00, 0x07}},             // polling address
+        {133, {0x02, 0x67}, 0, {0x02, 0x67, 0x3C, 0x4D}},             // 615
         {133, {0x02, 0x68}, 2, {}},                                   // 616
         {140, {0x01, 0x36, 0x00, 0x01, 0x11, 0x70}, 0, {0x01, 0x36, 0x00, 0x01, 0x11, 0x70}}, // 70000
         {140, {0x01, 0x62, 0, 0, 0, 1}, 2, {}},                       // 354 has no high word
         {141, {0x01, 0x60}, 0, {0x01, 0x60, 0x00, 0x01, 0x30, 0x39}}, // device identifier
         {143, {0x02, 0x3A}, 0, {0x02, 0x3A, 0x2C, 0x9E, 0x12, 0x34}}, // the clock
         {143, {0x02, 0x67}, 2, {}},                                   // 615 has no high word
-        {151, {0x01, 0x62, 1}, 0, {0x01, 0x62, 1, 0x00, 0x00}},
+        {151, {0x01, 0x62, 1}, 0, {0x01, 0x62, 1, 0x00, 0x07}}, // kept by the refused 140
         {151, {0x01, 0x63, 1}, 2, {}},
-        {153, {0x02, 0x66, 5}, 0, {0x02, 0x66, 2, 0x00, 0x00, 0x00, 0x00}}, // shortened at 615
+        {153, {0x02, 0x66, 5}, 0, {0x02, 0x66, 2, 0x1A, 0x2B, 0x3C, 0x4D}}, // shortened at 615
+        {155, {0x00, 0xBF, 1}, 0, {0x00, 0xBF, 1, 0x5E, 0x6F}},             // 191
         {155, {0x00, 0xC0, 1}, 2, {}},                                      // 192
         {140, {0x01, 0x36, 0x00}, 5, {}},
         {99, {}, 64, {}},
     };
     // A refusal must come with empty data, as the code-2, code-5 and code-64 cases expect.
-    for (const Case& c : cases) {
-        const HartReply reply = runHartCommand(device, c.command, c.request);
-        EXPECT_EQ(reply.code, c.code) << "command " << int(c.command);
-        EXPECT_EQ(reply.data, c.answer) << "command " << int(c.command);
-    }
+    for (const Case& c : cases)
+        expectReply(c.command, c.request, c.code, c.answer);
     EXPECT_EQ(device.words().get(Area::Par, 44), 300);
     EXPECT_EQ(device.words().get(Area::Par, 2005), 0xFFFF);
     // The command 140 case wrote 00 01 11 70 to word 0x0136 (310), which is 0x11170, or 70000.
     EXPECT_EQ(device.words().getDouble(Area::Par, 310), 70000u);
+}
+
+// Word 100 (0x0064) exists in all three areas and holds a different value in each, so a command
+// that reads the wrong area shows. Commands 151, 153 and 155 give the words in device order, the
+// low word of a double first, while commands 141 and 143 give the high word first.
+TEST_F(HartCommandsTest, ReadCommandsKeepToTheirArea) {
+    device.words().setDouble(Area::Par, 100, 0x11223344);
+    device.words().setDouble(Area::Live, 100, 0x55667788);
+    device.words().setDouble(Area::Diag, 100, 0x99AABBCC);
+
+    expectReply(131, {0x00, 0x64}, 0, {0x00, 0x64, 0x33, 0x44});
+    expectReply(133, {0x00, 0x64}, 0, {0x00, 0x64, 0x77, 0x88});
+    expectReply(141, {0x00, 0x64}, 0, {0x00, 0x64, 0x11, 0x22, 0x33, 0x44});
+    expectReply(143, {0x00, 0x64}, 0, {0x00, 0x64, 0x55, 0x66, 0x77, 0x88});
+    expectReply(151, {0x00, 0x64, 2}, 0, {0x00, 0x64, 2, 0x33, 0x44, 0x11, 0x22});
+    expectReply(153, {0x00, 0x64, 2}, 0, {0x00, 0x64, 2, 0x77, 0x88, 0x55, 0x66});
+    expectReply(155, {0x00, 0x64, 2}, 0, {0x00, 0x64, 2, 0xBB, 0xCC, 0x99, 0xAA});
 }
 
 // The command 18 request holds 18 bytes of packed text, six groups of three, for the tag and
